The parser tests say when a code is found, but not what happens to the letter and number when none is. The parsers promise to set both only for a code, so a parser that fills one in and then rejects the text would still pass. Wide text also has no test that walks a whole string, including a code cut off at its end. Please have the tests check that letter and number stay untouched wherever narrow or wide text is refused, and put wide text through the same positions and malformed codes as narrow text.

The narrow test walks every position of its text and compares only the boolean result. The letter and number that ParseColorCode hands back are ignored inside that loop; they are looked at once afterwards, for the code at position 12. The loop over malformed strings also checks only that the result is false. ColorCode.h promises more than that: letter and number are set only for a code, and the promise covers both the narrow and the wide parser.

The gap matters because the natural way to break the promise is a small one. A parser could store the letter as soon as it has seen a caret and a letter, then look at the digits and return false. A caller that keeps the last letter and number across calls would then pick up values from text that is no code. No assertion in the present loops would notice, since the returned boolean is still right.

Take position 17 of the narrow text, where only "^c1" is left. Today the loop expects false there and is satisfied whatever happened to letter. If I set letter to '?' and number to -1 before each call, the same position has to leave '?' and -1 behind, so a parser that writes 'c' early fails with the position in the message. The loop can then also state what the real codes give: 'c' and 4 at position 1, 'l' and 0 at position 7, 'f' and 123 at position 12.

For the malformed narrow strings I don't need a reset. Just before that loop the test has established that letter is 'f' and number is 123, so the loop can require those two values to survive each refusal. With "^c0a4", the present line accepts any parser that returns false, even one that leaves 'c' in letter. With the extra expectations that parser fails, and the offending string is printed. It also resembles how a caller would be hurt, with the values of an earlier code being overwritten by text that is not one.

Wide text needs its own walk. The existing wide test concentrates on characters whose low bytes look like 'c' or '0', which is a different concern from running out of characters. ParseColorCodeW probably has its own length check or shares one through a template; I would have to look to know which, and the test should hold either way. So I give it the same text as the narrow loop, from position 0 to one past the end, with the same three codes expected and '?' and -1 everywhere else.

The malformed wide strings mirror the narrow list, including a caret followed by U+00E9, which is a letter but not an ASCII one. I keep them in an array of std::u16string and report the index on failure, because streaming a char16_t pointer into a message is not dependable: it prints an address in older language versions and is deleted in C++20. One accepted code, "^Z999", closes the test, so that wide text is also held to the rule that an upper-case letter makes a code. The existing low-byte test gains the same check at its end, where letter must still be 'l' and number 149 after both refusals.

I considered a shared helper templated over the character type, so that one table would drive both parsers. It would save some repetition, but the two functions have different names and the literals need different prefixes, so the helper would need a callable and two sets of strings anyway. Two plain loops are easier to read when one of them fails, and they match how the rest of the tests are written.

Every expectation here follows from what the parsers already promise, so I expect no change in the program. Existing checks all stay, with the same inputs and results. The only extra library uses are std::size and std::u16string, which the <string> header provides, so the includes can stay as they are. If an assertion did fail, it would point at a parser breaking its own contract, and the parser would be the thing to mend.

@@ -18,18 +18,53 @@
     char letter = 0;
     int32_t number = -1;
     for (size_t i = 0; i <= text.size() + 1; ++i) {
+        letter = '?';
+        number = -1;
         bool found = ParseColorCode(text, i, letter, number);
         EXPECT_EQ(found, i == 1 || i == 7 || i == 12) << i;
+        // Only a code sets the letter and the number.
+        EXPECT_EQ(letter, i == 1 ? 'c' : i == 7 ? 'l' : i == 12 ? 'f' : '?') << i;
+        EXPECT_EQ(number, i == 1 ? 4 : i == 7 ? 0 : i == 12 ? 123 : -1) << i;
     }
     ASSERT_TRUE(ParseColorCode(text, 12, letter, number));
     EXPECT_EQ(letter, 'f');
     EXPECT_EQ(number, 123);
-    for (const char* bad : {"^1004", "^^004", "^c0a4", "^c00", "c004", "^\xe9" "004"})
+    // None of these is a code, so the letter and number read above stay.
+    for (const char* bad : {"^1004", "^^004", "^c0a4", "^c00", "c004", "^\xe9" "004"}) {
         EXPECT_FALSE(ParseColorCode(bad, 0, letter, number)) << bad;
+        EXPECT_EQ(letter, 'f') << bad;
+        EXPECT_EQ(number, 123) << bad;
+    }
     // Any letter makes a code, of either case.
     ASSERT_TRUE(ParseColorCode("^x004", 0, letter, number));
     EXPECT_EQ(letter, 'x');
     ASSERT_TRUE(ParseColorCode("^Z999", 0, letter, number));
+    EXPECT_EQ(number, 999);
+}
+
+TEST(ColorCodeParse, WideTextFindsCodesOnlyWhereAllFiveCharactersFit)
+{
+    const std::u16string text = u"A^c004B^l000^f123^c1";
+    char letter = '?';
+    int32_t number = -1;
+    for (size_t i = 0; i <= text.size() + 1; ++i) {
+        letter = '?';
+        number = -1;
+        bool found = ParseColorCodeW(text, i, letter, number);
+        EXPECT_EQ(found, i == 1 || i == 7 || i == 12) << i;
+        EXPECT_EQ(letter, i == 1 ? 'c' : i == 7 ? 'l' : i == 12 ? 'f' : '?') << i;
+        EXPECT_EQ(number, i == 1 ? 4 : i == 7 ? 0 : i == 12 ? 123 : -1) << i;
+    }
+    const std::u16string bad[] = {u"^1004", u"^^004", u"^c0a4", u"^c00", u"c004", u"^\u00e9004"};
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        letter = '?';
+        number = -1;
+        EXPECT_FALSE(ParseColorCodeW(bad[i], 0, letter, number)) << i;
+        EXPECT_EQ(letter, '?') << i;
+        EXPECT_EQ(number, -1) << i;
+    }
+    ASSERT_TRUE(ParseColorCodeW(u"^Z999", 0, letter, number));
+    EXPECT_EQ(letter, 'Z');
     EXPECT_EQ(number, 999);
 }
 
@@ -43,6 +78,9 @@
     // U+0163 and U+0130 end in the bytes of 'c' and '0'.
     EXPECT_FALSE(ParseColorCodeW(u"^\u0163004", 0, letter, number));
     EXPECT_FALSE(ParseColorCodeW(u"^c0\u01301", 0, letter, number));
+    // The letter and number of the code read before them stay.
+    EXPECT_EQ(letter, 'l');
+    EXPECT_EQ(number, 149);
 }
 
 TEST(ColorCodeStrip, RemovesEveryWholeCodeAndNothingElse)
